The tests that interrupt lumactl publish always ask it to delete what only the receiving folder has. A publish without --delete is therefore never killed partway, although that is the case in which such a file must survive. Please cover interrupted publishing without deletions, both for lumactl itself and for publishing by rsync. Wherever the kill falls, the file that exists only in the receiving folder and the file that is the same on both sides must keep their contents, and the next run must finish the job. A later lumactl run with --delete must still remove the extra file.

The helper `publishes` runs lumactl with one fixed argument list: "publish", "--delete", "from", "to". Its only parameters are the site and `killAt`, so a test can choose where the run dies but not what kind of publish it is. Both calls in the lumactl test, the killed one and the one that finishes the job, go through this list. As a result, lumactl is never killed here while it publishes without deletions.

That matters because the promise to the user differs between the two modes. With `--delete`, the test expects `old/gone` to be absent in the end, and its final listing has only `a.css`, `c.html`, `new/b.html` and `same`. Without the option, the same file must still be there after the kill and after the next run. A mistake that removes it in that mode would pass the present lumactl checks, since they want it removed anyway.

The smallest way to open this up is to give `publishes` a `Deletions` parameter. The program already has that type, with the values `Ignored` and `Listed`, and `RsyncJob::compare` takes it too. A plain bool would work as well, but `publishes(site, true, 3)` says little at the call site. I place the parameter before `killAt`, so that `killAt` can keep its default of 0, and this is also the order in which `publishesByRsync` takes its arguments.

I don't give `Deletions` a default. The two existing calls then have to say `Deletions::Listed`, which costs a few words and makes the difference between the tests readable where it counts. It also rules out a quiet change of meaning: `Deletions` is an enum class, so an old call that passes a number in second place does not compile.

For the argument list, take a run that is killed at call 7. Today `publishes(site, 7)` passes "publish", "--delete", "from", "to". Afterwards `publishes(site, Deletions::Listed, 7)` passes exactly the same four words in the same order, so the existing test exercises what it did before. `publishes(site, Deletions::Ignored, 7)` passes "publish", "from", "to", which no call can produce today.

The new cases need two small questions answered about a site. The first is whether the files that publishing should leave alone still hold their bytes: `to/old/gone` must read "old" and `to/same` must read "same". `bytesOf` returns a text beginning with "unreadable:" for a missing file, so one comparison catches both a deleted and a damaged file. `isOldOrNew` can't serve here, because it looks at the three files that are being published and not at these two.

The second question is how many of those three files already hold "new". After the finishing run the answer must be 3. After a killed run it may be anything from 0 to 3, and the checks must accept each of these, since the loop moves the kill through the whole run. `isOldOrNew` stays in the new loops as well, because a file with half its bytes is just as wrong without deletions.

The count also serves as a guard against a test that proves nothing. If every kill fell before the first file or after the last one, the loop would pass without ever seeing a half-published site. So I count the passes in which one or two of the three files are new and require at least one. Suppose a run dies when `to/a.css` is new and the two pages are still to come: the count is 1, and the pass is counted. A pass with 0 or 3 is not.

I prefer this guard to a minimum number of kill points like the `kills > 15` of the existing test. A publish without deletions probably makes fewer file-changing calls, so a number of that sort would have to be guessed. That a half-published state exists follows from the work itself: pages are transferred after the other files, so `a.css` goes first, and there are still calls to be made for the pages after it.

After each kill, the lumactl case runs once more without deletions, checks the count and the two untouched files, and then runs with `Deletions::Listed`. That last run must remove `to/old/gone`. It shows that the file survived because of the mode, and that a completed publish without deletions does not stop a later one from deleting. On a site where nothing was interrupted the same steps hold, so the last pass of the loop, in which the run ends by itself, needs no special treatment.

The rsync case deserves its own loop, because a comparison for an upload without deletions lists only the folders that the local side has, so it takes another path than one with deletions. `publishesByRsync` already accepts a `Deletions` value, so nothing in that helper has to change. The loop checks the same things after the kill and after the next run. I leave out the third run there, since the rsync side is about surviving the kill in this mode.

In both cases I compare contents by path and not the whole listing of `to`. A killed run can leave a temporary file there, and when that is cleared away is a separate matter that the existing tests look at through their own listings. Mixing it in would make a failure harder to read. With the comparison by path, a failing check points at a published file that is not right or at a file that should have been left alone.

Two similar loops do repeat some lines. Moving them into a shared function would be awkward with QtTest: a failed `QVERIFY` returns only from the function it stands in, so a caller would go on after it. Separate slots also give each way of publishing its own name in the output. They need the same `canKillLumactl` skip as the others, and the comment on the class should now say that both modes are covered.

@@ -12,10 +12,12 @@
 namespace {
 
 // Whether it ended by itself; killed at the file-changing call of this number, 0: at none.
-bool publishes(const Site& site, int killAt = 0)
-{
-    const QStringList arguments = {QStringLiteral("publish"), QStringLiteral("--delete"),
-                                   QStringLiteral("from"), QStringLiteral("to")};
+bool publishes(const Site& site, Deletions deletions, int killAt = 0)
+{
+    QStringList arguments = {QStringLiteral("publish")};
+    if (deletions == Deletions::Listed)
+        arguments << QStringLiteral("--delete");
+    arguments << QStringLiteral("from") << QStringLiteral("to");
     const luma::test::LumactlEnd end = luma::test::runLumactl(site, arguments, killAt);
     // A killed run, or any exit code but 0, counts as not finished.
     return !end.isKilled && end.code == 0;
@@ -74,9 +76,25 @@
     return isEither("to/a.css") && isEither("to/c.html") && isEither("to/new/b.html");
 }
 
+// How many of the three files that publishing sends have arrived.
+int countOfNew(const Site& site)
+{
+    int count = 0;
+    for (const char* path : {"to/a.css", "to/c.html", "to/new/b.html"})
+        count += site.bytesOf(path) == "new" ? 1 : 0;
+    return count;
+}
+
+// What a publish without deletions leaves alone still has its bytes: the file that only the receiving
+// side has, and the one that is the same on both sides.
+bool isRestUntouched(const Site& site)
+{
+    return site.bytesOf("to/old/gone") == "old" && site.bytesOf("to/same") == "same";
+}
+
 } // namespace
 
-/// lumactl publish, killed at each call that changes a file.
+/// lumactl publish, killed at each call that changes a file; with deletions and without.
 class tst_interruptedpublish final : public QObject
 {
     Q_OBJECT
@@ -93,19 +111,46 @@
         for (bool isOver = false; !isOver; ++kills) {
             const Site site;
             putFiles(site);
-            isOver = publishes(site, kills + 1);
+            isOver = publishes(site, Deletions::Listed, kills + 1);
             QVERIFY(isOldOrNew(site));
             // Counts the passes that left a .luma- temporary file behind in to.
             leftovers += site.listing("to").find(".luma-") != std::string::npos ? 1 : 0;
             // Whatever the kill left, the next plain run must finish and give the full result,
             // with old/gone deleted.
-            QVERIFY(publishes(site));
+            QVERIFY(publishes(site, Deletions::Listed));
             QCOMPARE(site.listing("to"), std::string("a.css\nc.html\nnew/b.html\nsame\n"));
             QCOMPARE(site.bytesOf("to/a.css") + site.bytesOf("to/c.html"), std::string("newnew"));
         }
         // Requires enough kill points, with enough of them leaving temporary files, for the test
         // to have covered kills in the middle of copies.
         QVERIFY2(kills > 15 && leftovers > 3, qPrintable(QString::number(kills)));
+    }
+
+    void withoutDeletions_theRestIsUntouched_andTheNextRunFinishes()
+    {
+        if (!luma::test::canKillLumactl())
+            QSKIP("no build folder, or a sanitizer that can't be preloaded over");
+        int kills = 0;
+        int partial = 0;
+        for (bool isOver = false; !isOver; ++kills) {
+            const Site site;
+            putFiles(site);
+            isOver = publishes(site, Deletions::Ignored, kills + 1);
+            QVERIFY(isOldOrNew(site));
+            QVERIFY(isRestUntouched(site));
+            // Counts the passes that ended with only some of the files published.
+            const int count = countOfNew(site);
+            partial += count > 0 && count < 3 ? 1 : 0;
+            // The next run finishes, and it deletes nothing either.
+            QVERIFY(publishes(site, Deletions::Ignored));
+            QCOMPARE(countOfNew(site), 3);
+            QVERIFY(isRestUntouched(site));
+            // Only a run that is asked to delete removes the file.
+            QVERIFY(publishes(site, Deletions::Listed));
+            QVERIFY(!std::filesystem::exists(site.at("to/old/gone")));
+            QCOMPARE(countOfNew(site), 3);
+        }
+        QVERIFY2(partial > 0, qPrintable(QString::number(kills)));
     }
 
     void byRsync_everyFileIsOldOrNew_andTheNextRunFinishes()
@@ -136,6 +181,29 @@
         // to have covered kills in the middle of copies.
         QVERIFY2(kills > 10 && leftovers > 1, qPrintable(QString::number(kills)));
     }
+
+    void byRsync_withoutDeletions_theRestIsUntouched_andTheNextRunFinishes()
+    {
+        if (!luma::test::canKillLumactl())
+            QSKIP("no build folder, or a sanitizer that can't be preloaded over");
+        int kills = 0;
+        int partial = 0;
+        for (bool isOver = false; !isOver; ++kills) {
+            const Site site;
+            putFiles(site);
+            isOver = publishesByRsync(site, Deletions::Ignored, kills + 1);
+            QVERIFY(isOldOrNew(site));
+            QVERIFY(isRestUntouched(site));
+            // Counts the passes that ended with only some of the files published.
+            const int count = countOfNew(site);
+            partial += count > 0 && count < 3 ? 1 : 0;
+            // The next run finishes, and it deletes nothing either.
+            QVERIFY(publishesByRsync(site, Deletions::Ignored));
+            QCOMPARE(countOfNew(site), 3);
+            QVERIFY(isRestUntouched(site));
+        }
+        QVERIFY2(partial > 0, qPrintable(QString::number(kills)));
+    }
 };
 
 LUMA_TEST(tst_interruptedpublish)
